In checked builds, L2TP reference counting misses one kind of mistake: a count that is changed after it has reached 0. A session whose count is raised directly during the grace period is freed anyway, without a report. If that reference is then dropped with l2tp_session_put(), the "freed twice" report gives this late drop as the earlier place, so the drop that really freed the session is lost. A session can also be made on a tunnel that has no references left. Checked builds should report these cases, naming the original drop of a session where it is known. Other builds must behave as before.

A session whose last reference is dropped stays in memory until call_rcu() runs free_session(), and readers may still find it in that window. The correct way to get a reference there is l2tp_session_get_not_zero(), which refuses a count of 0. Nothing stops a caller from using a plain atomic_inc() instead, and that is the mistake I want the checked build to notice. Today free_session() recovers the session, drops the tunnel reference and calls kfree() without looking at the count at all.

The second symptom is in the put path. When atomic_dec_and_test() succeeds, hosted_l2tp_session_put() writes *at into last_put and then calls l2tp_session_free(). If the session had already been freed once, the "L2TP session freed twice" fault there passes code_place::here() as the current place and last_put as the earlier one. By then last_put holds the late put, so the report contains no trace of the put that freed the session first.

Take a session with count 1. The put at place A brings it to 0, sets the freed bit and queues free_session(). A reader then raises the count to 1 with atomic_inc() and puts it at place B. Under the present lines the count reaches 0 again, last_put changes from A to B, and the fault names the line in l2tp_session_free() and B. Under the new lines the put sees the freed bit before it touches last_put, and the same message names B as the current place and A as the earlier one.

If the reader keeps its reference instead, the count is 1 when free_session() runs. The present lines free the memory under that reference. The new lines stop with a message that a reference was taken while the session was being freed, and last_put still gives A. A negative count at that point means that somebody decremented the counter after it had reached 0, so I report it separately as a reference dropped below zero. Both checks come before the tunnel put and kfree(), while last_put is still readable.

I considered refusing such references at the point where they are taken, but atomic_inc() is a general operation that knows nothing about sessions, and changing it would reach far beyond L2TP. Checking at the end of the grace period needs no new field and no cooperation from the offender. I keep the "freed twice" text in the put because the mistake is the same and only the places improve. The check in l2tp_session_free() has to stay: callers may drop the count themselves and call it directly, and two processors can overlap so that the put does not see the freed bit yet.

The tunnel has the same kind of gap. l2tp_session_alloc() raises the tunnel count with a plain atomic_inc() after kzalloc(), which may sleep with GFP_KERNEL. If the caller does not hold the tunnel for that long, the count may already be 0, and raising it revives nothing. I place the check directly before the increment rather than at the top of the function, so that it also covers a drop during the sleep. A tunnel is freed at once by its last put, so this check reads memory that may have been reused, and it is therefore a best effort. There is no earlier place to give, because the tunnel does not record one.

Some limits remain. A reference that is raised and lowered again with plain atomic operations before the grace period ends leaves the count at 0 and is not noticed. A session freed by a direct call to l2tp_session_free() may have an empty last_put, and then the report simply has no earlier place. All new checks sit under kernel_checked, so other builds run the same operations as today.

Tests should be death tests in a checked build. One raises the count after the last put and waits with rcu_barrier(), expecting the new message. Another raises it and puts it again, expecting "L2TP session freed twice" with the first put as the earlier place. A third lowers the count directly after the last put. A normal put followed by rcu_barrier() must still pass quietly.

@@ -11,6 +11,20 @@
   // list_entry().
   auto* const session =
       reinterpret_cast<l2tp_session*>(reinterpret_cast<u8*>(head) - offsetof(l2tp_session, rcu));
+  if constexpr (kernel_checked) {
+    // The count was 0 when the session was freed, and l2tp_session_get_not_zero() leaves a 0 alone.
+    // Any other value means that somebody changed the count directly during the grace period. This
+    // is the last moment to notice it: below, the memory goes, and last_put with it.
+    const s32 count = atomic_read(&session->ref_count);
+    if (count > 0) {
+      checked_fault("L2TP session reference taken while being freed", code_place::here(),
+                    session->last_put);
+    }
+    if (count < 0) {
+      checked_fault("L2TP session reference dropped below zero", code_place::here(),
+                    session->last_put);
+    }
+  }
   // The tunnel reference is dropped only after the grace period, so a reader still holding the
   // session pointer can reach the tunnel until then. If this is the last tunnel reference, the
   // tunnel is freed here.
@@ -46,6 +60,14 @@
 l2tp_session* l2tp_session_alloc(l2tp_tunnel* tunnel, const l2tp_session_config* config) noexcept {
   auto* const session = static_cast<l2tp_session*>(kzalloc(sizeof(l2tp_session), GFP_KERNEL));
   if (session == nullptr) return nullptr;
+  if constexpr (kernel_checked) {
+    // The caller has to hold the tunnel until the session has its own reference, also while
+    // kzalloc() sleeps. A count at 0 or below belongs to a tunnel that is already gone, and raising
+    // it would not bring the tunnel back.
+    if (atomic_read(&tunnel->ref_count) <= 0) {
+      checked_fault("L2TP session made on a tunnel without references", code_place::here(), {});
+    }
+  }
   // The session's own reference on the tunnel, which free_session() releases.
   atomic_inc(&tunnel->ref_count);
   session->tunnel = tunnel;
@@ -67,8 +89,16 @@
     }
   }
   if (!atomic_dec_and_test(&session->ref_count)) return;
-  // Recorded so that a later extra put or a second free can report where the last reference was
-  // dropped.
+  if constexpr (kernel_checked) {
+    // The count has reached 0 for the second time: somebody raised it from 0 instead of using
+    // l2tp_session_get_not_zero(). Reported before last_put is overwritten, so that the message
+    // names both this put and the one that freed the session.
+    if ((read_once(session->state) & l2tp_session_state::freed) != 0) {
+      checked_fault("L2TP session freed twice", *at, session->last_put);
+    }
+  }
+  // Recorded so that a later extra put, a second free or the check in free_session() can report
+  // where the last reference was dropped.
   session->last_put = *at;
   l2tp_session_free(session);
 }
@@ -86,7 +116,8 @@
       checked_fault("L2TP session freed twice", code_place::here(), session->last_put);
     }
   }
-  // The memory and the tunnel reference go only after a grace period, in free_session().
+  // The memory and the tunnel reference go only after a grace period, in free_session(). The count
+  // has to stay at 0 until then; the checked build verifies it there.
   call_rcu(&session->rcu, free_session);
 }
 
